The pool tests work with a single small template, so they cannot notice a pool that mixes up instances of different templates. The pool is keyed by template name, and handing out the wrong kind of object would be a serious fault.

Please cover two templates side by side: separate free instances when taking, returning and prewarming, and both kinds lost to a scene load. A renamed instance should still go back to the template it came from. A copy of a pooled template that the pool did not make should be warned about and destroyed, not kept.

The fixture comment says that the tests take and return instances of one small template, and the constructor adds only Shell, with a Tip child. That is enough to check reuse, but not the key of the pool. ObjectPool keeps its free instances by template name, and with a single template every correct answer is also the answer of a pool that ignores the name it is given.

The prewarm test shows the gap. Today it calls Prewarm("Shell", 3) and expects FreeCount("Shell") to be 3. Suppose the pool kept one common list and FreeCount returned its whole length. The result would still be 3, and the test would pass. If one Casing is prewarmed as well, that faulty pool reports 4 for Shell and 4 for Casing, while the right values are 3 and 1. The same test then fails for the fault it should catch.

So the fixture needs a second template. I call it Casing and give it a Rim child, where Shell has Tip. The different child matters because a test can then recognise the kind of an object by its parts, not only by its pointer. I leave the Recorder off Casing, because no check on Casing needs hook lines. The fixture comment has to name both templates, since its "one small template" would become false. Registering the template in the fixture, rather than in each new test, lets the existing prewarm and scene load tests use it too.

The central new case takes a Shell and a Casing and returns only the Shell. The next Take of Casing has to build a new object although an instance is waiting, so I check that the result is not the Shell, that it has a Rim, and that FreeCount("Shell") is still 1. Then the first Casing goes back, and each template must return its own pointer. I take the Shell first on purpose. The Casing was returned last, so a pool with one common last-in, first-out list would hand out the Casing here.

A second way to get the key wrong is to read it from the object. An instance starts with the name of its template, and SetName lets game code change that name. The pool's header keeps the template name of every instance it makes under the handle id, so a rename should have no effect on where the instance goes. To make the check sharp, I rename a Shell to "Casing" and not to an arbitrary word.

With one Casing prewarmed and the renamed Shell returned, a pool that used the object's name would report 0 free Shells and 2 free Casings. The right values are 1 and 1, and the next Take of Shell must give the renamed object back. I do not check which name it has afterwards, because nothing in the pool's interface promises either to keep the new name or to restore the old one.

The third case concerns objects that look like pool instances but are not. The Strangers test returns an object made with tw.Create("Stranger"), whose name matches no template. A copy made with tw.Instantiate("Shell") is harder: it has the right name and the right parts, yet the pool did not make it. The header promises that such objects are logged and destroyed. I prewarm one real Shell first, so FreeCount("Shell") must be 1 both before and after the copy is returned. A pool that accepted the copy by name would report 2.

That case also checks for a warning that contains "Shell", in the same way as the existing check looks for "Stranger". The object really goes only when a frame runs, so I take an ObjectRef before the return and ask Alive() after tw.Frame(). Reading the raw pointer at that point would be unsafe. I make this a test of its own, because the Strangers test also covers unknown templates, and a failure is easier to place when the two are apart.

For the scene load, the present lines load "Empty" and expect FreeCount("Shell") to be 0. I prewarm two Casings just before the load, check that both count as free, and expect 0 for Casing too afterwards. This catches a clean-up that reaches only one template's list. I place the Casings after the frame that carries out the earlier destruction, so the part of the test about a pending destruction stays as it is.

I considered replacing the fixed Shell with a parameterised fixture that runs every test once per template. That would repeat the same single-template situation under two names and would still never have both kinds in the pool at once, which is the situation that matters. The existing checks all stay, and the new ones rest on the pool's documented behaviour, so the engine itself needs no change.

@@ -17,9 +17,10 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// Takes and returns instances of one small template and checks which pointer comes back, in what
+// Takes and returns instances of two small templates and checks which pointer comes back, in what
 // state, and how many instances are free. The fixture registers Recorder, whose hooks write lines
-// that LinesOf counts, and adds the Shell template with a Tip child and an empty scene to load.
+// that LinesOf counts, and adds the Shell template with a Tip child, the Casing template with a
+// Rim child, and an empty scene to load.
 // Destruction is only requested by Destroy and carried out by a frame, so tests step the world
 // where an object must really be gone.
 class Pool : public WorldTest {
@@ -28,6 +29,8 @@
         engine::ComponentRegistry::Register<Recorder>("Pool.Recorder");
         tw.AddTemplate(R"({"name": "Shell", "components": [{"type": "Pool.Recorder"}],
                            "children": [{"name": "Tip"}]})");
+        // The different child tells an instance of one template from one of the other.
+        tw.AddTemplate(R"({"name": "Casing", "children": [{"name": "Rim"}]})");
         tw.AddScene(R"({"scene": "Empty", "objects": []})");
     }
     engine::ObjectPool& pool() { return tw->Pool(); }
@@ -76,6 +79,36 @@
     EXPECT_NE(fresh, a) << "the one instance cannot be handed out twice";
 }
 
+TEST_F(Pool, EachTemplateHasItsOwnFreeInstances) {
+    SceneObject* shell = pool().Take("Shell", Vec3(0), engine::IdentityQuat());
+    SceneObject* casing = pool().Take("Casing", Vec3(0), engine::IdentityQuat());
+    pool().Return(shell);
+    // Only a Shell is free now, so this take has to build although an instance is waiting.
+    SceneObject* second = pool().Take("Casing", Vec3(0), engine::IdentityQuat());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, shell);
+    EXPECT_NE(second->GetTransform().Find("Rim"), nullptr);
+    EXPECT_EQ(pool().FreeCount("Shell"), 1u);
+    pool().Return(casing);
+    EXPECT_EQ(pool().FreeCount("Casing"), 1u);
+    EXPECT_EQ(pool().Take("Shell", Vec3(0), engine::IdentityQuat()), shell)
+        << "the Casing came back last, but it is no Shell";
+    EXPECT_EQ(pool().Take("Casing", Vec3(0), engine::IdentityQuat()), casing);
+}
+
+TEST_F(Pool, RenamedInstanceGoesBackToItsTemplate) {
+    SceneObject* a = pool().Take("Shell", Vec3(0), engine::IdentityQuat());
+    ASSERT_NE(a, nullptr);
+    pool().Prewarm("Casing", 1);
+    // The new name is that of the other template, so a pool that went by the object's name would
+    // put the instance among the Casings.
+    a->SetName("Casing");
+    pool().Return(a);
+    EXPECT_EQ(pool().FreeCount("Shell"), 1u);
+    EXPECT_EQ(pool().FreeCount("Casing"), 1u);
+    EXPECT_EQ(pool().Take("Shell", Vec3(0), engine::IdentityQuat()), a);
+}
+
 TEST_F(Pool, InstanceDeactivatedByGameCodeIsStillTakenBack) {
     SceneObject* a = pool().Take("Shell", Vec3(0), engine::IdentityQuat());
     // Being inactive does not mean being in the pool, so the return must not be mistaken for a
@@ -104,7 +137,10 @@
 
 TEST_F(Pool, PrewarmBuildsAheadSoTakesDoNot) {
     pool().Prewarm("Shell", 3);
+    // A Casing built ahead adds to its own count and not to that of the Shells.
+    pool().Prewarm("Casing", 1);
     EXPECT_EQ(pool().FreeCount("Shell"), 3u);
+    EXPECT_EQ(pool().FreeCount("Casing"), 1u);
     const std::size_t objects = tw->ObjectCount();
     // The set drops duplicates, so a size of 3 proves three different instances.
     std::set<SceneObject*> taken;
@@ -126,8 +162,12 @@
         << "one waiting for destruction is not handed out";
     pool().Return(b);
     tw.Frame();
+    pool().Prewarm("Casing", 2);
+    EXPECT_EQ(pool().FreeCount("Casing"), 2u);
     ASSERT_TRUE(tw->LoadSceneNow("Empty"));
-    // The load took b as well, and entries whose object is gone do not count as free.
+    // The load took b and the Casings as well, and entries whose object is gone do not count as
+    // free.
+    EXPECT_EQ(pool().FreeCount("Casing"), 0u);
     EXPECT_EQ(pool().FreeCount("Shell"), 0u);
     SceneObject* c = pool().Take("Shell", {1, 0, 0}, engine::IdentityQuat());
     ASSERT_NE(c, nullptr);
@@ -135,6 +175,20 @@
     // The rebuilt instance is checked by its parts and not by its address, because new memory may
     // reuse an old address.
     EXPECT_NE(c->GetTransform().Find("Tip"), nullptr);
+}
+
+TEST_F(Pool, CopyMadeOutsideThePoolIsAStranger) {
+    engine::LogCapture log;
+    pool().Prewarm("Shell", 1);
+    // The copy has the name and the parts of a pooled Shell, but the pool did not make it.
+    SceneObject* copy = tw.Instantiate("Shell");
+    ASSERT_NE(copy, nullptr);
+    ObjectRef ref = copy->Ref();
+    pool().Return(copy);
+    EXPECT_TRUE(log.Contains("Shell", engine::LogLevel::Warning));
+    EXPECT_EQ(pool().FreeCount("Shell"), 1u) << "only the prewarmed one is free";
+    tw.Frame();
+    EXPECT_FALSE(ref.Alive()) << "destroyed instead of kept";
 }
 
 TEST_F(Pool, StrangersAndUnknownTemplatesAreLogged) {
